The tests of the extension's local item cache check plain stores, single deletions and listings, but they leave out what happens to a record afterwards. Nothing covers deleting a list of identifiers, renewing a record, or storing an item together with the dates of a local change. Nor does any test check a single store or renewal that the store refuses. Please cover these operations, including a renewal after the cache has moved on and a listing older than a dated store. A regression there would silently lose dates or bring back old names.

The comment at the top of the tests names their scope: the id parse, the host's temporary identifiers, the deletion log lines and the folder-path walk. The cache does more than that. It also deletes lists of identifiers, stores an item with dates that a local change has set, and renews a record the service still holds. A regression in one of these operations would pass the tests as they stand.

These are the operations where a mistake is quiet. A wrong lookup gives the caller nothing, which is noticed soon. A renewal that writes an old version over a newer one, or a store that overwrites a creation date, gives a perfectly plausible record with wrong contents. So I want tests that read the row back afterwards and do not only look at the returned value.

For the expectations I rely on the contracts the interfaces state. `renew` stores the item again only while the cache holds that very version, and otherwise answers the item itself. A stored creation date never changes, and a stored last-used date only moves later. I assert nothing beyond those statements, because the tests have to pass with the implementation as it is.

A renewal needs a record whose update date lies clearly in the past, since otherwise two close clock readings would decide the result. The clock test already builds such a record by hand: it fills a `LocalItem::Entity`, overwrites `updateDate` and saves the mapped record through the DAO. I move those steps into a fixture helper, `storeHeardAt`, which takes the item and the date. The clock test keeps its value of two hours ahead of now, so it still tests the same situation.

The alternative is to sleep between the store and the renewal. That makes the test slow and still leaves it dependent on the clock's resolution. With the helper I can store item 12 as heard from at Unix second 1'700'000'000. The renewal then has to move `updateDate` past that value, and a strict comparison is safe.

The renewal test has three stages. In the first, the cache holds the version in hand, so the name, the metadata version and the modification date stay and only the update date grows. In the second, the cache has meanwhile stored "renamed.txt" for item 12. Renewing the held record must then answer "a.txt" to the caller and leave "renamed.txt" in the row. An implementation that saved without comparing versions would put "a.txt" back, and this stage would catch it.

The third stage deletes item 12 and renews the same held record once more. The cache no longer holds that version, so the caller gets its own record back and the row must stay absent. This case matters because a save inserts when there is no row. A careless renewal would therefore bring a deleted file back into the cache.

For the dated store I use whole Unix seconds that differ from the server's modification date, so that no value can match by accident. The first store sets the content modification date to 1'700'000'000, the creation date to 1'690'000'000 and the last-used date to 1'710'000'000. All three fields are marked as changed, and all three must come back. If the dates were ignored, each would probably be the server's own date from January 2024, and each comparison would fail.

Then I store the same item with a last-used date of 1'709'000'000 and a different creation date. The row must keep 1'710'000'000 and the first creation date. With 1'720'000'000 the last-used date must move, while the creation date stays. A plain store of the server's item at the end must keep both. I do not check the modification date after that plain store, because the result depends on how the repository builds the record, which I would still have to check.

The listing test marks a read, stores "renamed.txt" for item 8 and then hands in the older listing. Under the present lines the result has two entries, the first filled and the second absent. I add item 9, stored as "sent.txt" through the dated overload after the same mark. The result then has three entries, the third is absent as well, and the row of item 9 keeps "sent.txt". That pins down that a dated store counts as newer than the listing, just like a plain one.

The page test says in a comment that a refused item is answered as given, "as a single failed save is". I want that half of the sentence checked too. `FailingLocalItemDAO` already throws when it saves the chosen id, so I reuse it for id 5, after storing "before.txt" through the real table. No second stand-in is needed.

With that DAO in place, a plain store of "after.txt" must answer "after.txt", and a dated store of "sent.txt" must answer that name and its modification date. A renewal of the held record must answer "before.txt". None of these calls may throw, and the row must still read "before.txt" at the end. Item 6, which the DAO accepts, must be stored normally. For the refused renewal I check only the name, since the update date is not the point of that case.

For list deletion I store items 12, 13 and 14. An empty list must leave all three in place. A list with 12, a temporary identifier, the unknown id 99 and 14 must remove 12 and 14 and keep 13. The two identifiers without a record stand between the real ones, so an implementation that stopped at the first of them would leave 14 behind. Storing 12 again afterwards shows that a deleted id can be used again. I leave the trash identifier out of the list, because I would still have to check what the list form does with it.

No production code has to change for any of this, and no existing check gets weaker. The size check of the listing grows from two to three because the listing itself grows. The opening comment also has to name the dates of local changes and the renewals, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The extension's local item cache over the real store: the strict id parse, the host's
-// temporary identifiers, the deletion log lines and the folder-path walk.
+// temporary identifiers, the deletion log lines, the dates of local changes, the renewals and the
+// folder-path walk.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
         registry.install<LocalItemRepositoryKey>(repository);
     }
     void TearDown() override { ServiceRegistry::shared().resetForTesting(); }
+
+    // Stores `item` as if the service had been heard from at `heardAt`.
+    void storeHeardAt(const Item& item, Date heardAt) {
+        LocalItem::Entity entity;
+        LocalItem(item).update(entity);
+        entity.values["updateDate"] = platform::store::dateValue(heardAt);
+        Injected<LocalItemDAOKey>()->save(LocalItem::map(entity));
+    }
 
     std::shared_ptr<FixedRootId> rootIds = std::make_shared<FixedRootId>();
     std::shared_ptr<LocalItemRepositoryImpl> repository = std::make_shared<LocalItemRepositoryImpl>();
@@ -165,6 +174,26 @@
     EXPECT_FALSE(repository->item(std::int64_t{12}));
 }
 
+// One list may mix stored records, the host's temporary identifiers and ids without a record.
+TEST_F(LocalItemRepositoryTest, AListOfDeletionsTakesOutItsRecordsAndLeavesTheRest) {
+    repository->addOrUpdate({serverItem(12, kRoot, "a.txt"), serverItem(13, kRoot, "b.txt"),
+                             serverItem(14, kRoot, "c.txt")},
+                            repository->markRead());
+    repository->deleteItems({});
+    EXPECT_TRUE(repository->storedItem(12));
+    EXPECT_TRUE(repository->storedItem(13));
+    EXPECT_TRUE(repository->storedItem(14));
+
+    repository->deleteItems({"12", "host-temporary-1", "99", "14"});
+    EXPECT_FALSE(repository->storedItem(12));
+    EXPECT_TRUE(repository->storedItem(13));
+    EXPECT_FALSE(repository->storedItem(14));
+
+    repository->addOrUpdate(serverItem(12, kRoot, "again.txt"));
+    ASSERT_TRUE(repository->storedItem(12));
+    EXPECT_EQ(repository->storedItem(12)->filename(), "again.txt");
+}
+
 TEST_F(LocalItemRepositoryTest, ManyItemsComeBackInOrderAndBuildingNeverWrites) {
     EXPECT_TRUE(repository->addOrUpdate(std::vector<Item>{}, repository->markRead()).empty());
     auto stored = repository->addOrUpdate({serverItem(3, kRoot, "c"), serverItem(1, kRoot, "a")},
@@ -198,6 +227,29 @@
     std::int64_t failingId_;
 };
 
+// The caller still gets a record when the store refuses it, and the row stays as it was.
+TEST_F(LocalItemRepositoryTest, ASingleItemTheStoreRefusesIsAnsweredAsGiven) {
+    repository->addOrUpdate(serverItem(5, kRoot, "before.txt"));
+    const auto held = repository->storedItem(5);
+    ASSERT_TRUE(held);
+    ServiceRegistry::shared().install<LocalItemDAOKey>(std::make_shared<FailingLocalItemDAO>(5));
+
+    EXPECT_EQ(repository->addOrUpdate(serverItem(5, kRoot, "after.txt")).filename(), "after.txt");
+    const auto edited = platform::foundation::dateFromUnixSeconds(1'700'000'000);
+    SystemItemDates dates;
+    dates.contentModificationDate = edited;
+    const auto sent = repository->addOrUpdate(serverItem(5, kRoot, "sent.txt"), dates,
+                                              ItemFields::contentModificationDate);
+    EXPECT_EQ(sent.filename(), "sent.txt");
+    EXPECT_EQ(sent.contentModificationDate(), edited);
+    EXPECT_EQ(repository->renew(*held).filename(), "before.txt");
+    ASSERT_TRUE(repository->storedItem(5));
+    EXPECT_EQ(repository->storedItem(5)->filename(), "before.txt");
+
+    EXPECT_EQ(repository->addOrUpdate(serverItem(6, kRoot, "other.txt")).filename(), "other.txt");
+    EXPECT_TRUE(repository->storedItem(6));
+}
+
 TEST_F(LocalItemRepositoryTest, APageIsStoredInOneTransactionAndAFailingItemCostsTheOthersNothing) {
     auto& context = Injected<dao::CoreDataStackKey>()->persistentContainer()->backgroundManagedContext();
     const auto before = context.lastHistoryTransactionNumber();
@@ -225,13 +277,18 @@
     repository->addOrUpdate(serverItem(7, kRoot, "before.txt"));
     const auto askedAt = repository->markRead();
     repository->addOrUpdate(serverItem(8, kRoot, "renamed.txt"));
+    repository->addOrUpdate(serverItem(9, kRoot, "sent.txt"), SystemItemDates{}, 0);
     const auto stored = repository->addOrUpdate(
-        {serverItem(7, kRoot, "before, listed.txt"), serverItem(8, kRoot, "before the rename.txt")}, askedAt);
-    ASSERT_EQ(stored.size(), 2u);
+        {serverItem(7, kRoot, "before, listed.txt"), serverItem(8, kRoot, "before the rename.txt"),
+         serverItem(9, kRoot, "before it was sent.txt")},
+        askedAt);
+    ASSERT_EQ(stored.size(), 3u);
     ASSERT_TRUE(stored[0]);
     EXPECT_EQ(stored[0]->filename(), "before, listed.txt");
     EXPECT_FALSE(stored[1]);
+    EXPECT_FALSE(stored[2]);
     EXPECT_EQ(repository->storedItem(8)->filename(), "renamed.txt");
+    EXPECT_EQ(repository->storedItem(9)->filename(), "sent.txt");
     // Asked for after that, the listing is the newer word.
     EXPECT_EQ(
         repository->addOrUpdate({serverItem(8, kRoot, "later.txt")}, repository->markRead())[0]->filename(),
@@ -243,11 +300,7 @@
 // leaves records that look stored in the future; a read asked for after they were stored is still
 // the newer word, whatever the clock says.
 TEST_F(LocalItemRepositoryTest, ARecordStoredBeforeTheClockWentBackDoesNotRefuseALaterRead) {
-    LocalItem::Entity entity;
-    LocalItem(serverItem(7, kRoot, "before.txt")).update(entity);
-    entity.values["updateDate"] =
-        platform::store::dateValue(platform::foundation::now() + std::chrono::hours(2));
-    Injected<LocalItemDAOKey>()->save(LocalItem::map(entity));
+    storeHeardAt(serverItem(7, kRoot, "before.txt"), platform::foundation::now() + std::chrono::hours(2));
     repository->addOrUpdate(serverItem(8, kRoot, "stored here.txt"));
 
     const auto askedAt = repository->markRead();
@@ -259,6 +312,74 @@
     EXPECT_TRUE(stored[1]);
     EXPECT_EQ(repository->storedItem(7)->filename(), "edited elsewhere.txt");
     EXPECT_EQ(repository->storedItem(8)->filename(), "renamed elsewhere.txt");
+}
+
+// A renewal says that the service still holds this version; it is no reason to store an old one.
+TEST_F(LocalItemRepositoryTest, ARenewalMovesTheUpdateDateAndNeverBringsAnOldVersionBack) {
+    storeHeardAt(serverItem(12, kRoot, "a.txt"), platform::foundation::dateFromUnixSeconds(1'700'000'000));
+    const auto held = repository->storedItem(12);
+    ASSERT_TRUE(held);
+    const auto renewed = repository->renew(*held);
+    EXPECT_EQ(renewed.filename(), "a.txt");
+    EXPECT_EQ(renewed.metadataVersion(), held->metadataVersion());
+    EXPECT_EQ(renewed.modificationDate(), held->modificationDate());
+    const auto row = repository->storedItem(12);
+    ASSERT_TRUE(row);
+    ASSERT_TRUE(held->updateDate().has_value());
+    ASSERT_TRUE(row->updateDate().has_value());
+    EXPECT_TRUE(*row->updateDate() > *held->updateDate());
+
+    // The cache moved on: the caller keeps its record, the row keeps the newer name.
+    repository->addOrUpdate(serverItem(12, kRoot, "renamed.txt"));
+    EXPECT_EQ(repository->renew(*held).filename(), "a.txt");
+    EXPECT_EQ(repository->storedItem(12)->filename(), "renamed.txt");
+
+    // A deleted record stays deleted.
+    repository->deleteItem("12");
+    EXPECT_EQ(repository->renew(*held).filename(), "a.txt");
+    EXPECT_FALSE(repository->storedItem(12));
+}
+
+TEST_F(LocalItemRepositoryTest, ALocalChangeStoresItsDatesAndLaterStoresKeepThem) {
+    const auto date = [](std::int64_t seconds) { return platform::foundation::dateFromUnixSeconds(seconds); };
+    const Item item = serverItem(12, kRoot, "a.txt");
+    const auto created = date(1'690'000'000);
+    SystemItemDates dates;
+    dates.contentModificationDate = date(1'700'000'000);
+    dates.creationDate = created;
+    dates.lastUsedDate = date(1'710'000'000);
+    const auto first = repository->addOrUpdate(
+        item, dates,
+        ItemFields::contentModificationDate | ItemFields::creationDate | ItemFields::lastUsedDate);
+    EXPECT_EQ(first.contentModificationDate(), date(1'700'000'000));
+    EXPECT_EQ(first.creationDate(), created);
+    EXPECT_EQ(first.lastUsedDate(), date(1'710'000'000));
+
+    struct Case {
+        const char* name;
+        std::int64_t usedAt;
+        std::int64_t storedAt;
+    };
+    const Case cases[] = {
+        {"an earlier use is not stored", 1'709'000'000, 1'710'000'000},
+        {"a later use is", 1'720'000'000, 1'720'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemItemDates next;
+        next.creationDate = date(1'695'000'000);
+        next.lastUsedDate = date(c.usedAt);
+        repository->addOrUpdate(item, next, ItemFields::creationDate | ItemFields::lastUsedDate);
+        const auto stored = repository->storedItem(12);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->creationDate(), created);
+        EXPECT_EQ(stored->lastUsedDate(), date(c.storedAt));
+    }
+
+    // The server knows neither date, so its own answer leaves both alone.
+    repository->addOrUpdate(item);
+    EXPECT_EQ(repository->storedItem(12)->creationDate(), created);
+    EXPECT_EQ(repository->storedItem(12)->lastUsedDate(), date(1'720'000'000));
 }
 
 TEST_F(LocalItemRepositoryTest, TheFolderPathWalksUpToTheRootAndStopsOnALoop) {
